Refreshing the changed materials goes wrong when a shape's update destroys another queued material that the same refresh has already handled. The walk then skips a material that is still waiting. A material queued during the refresh can also lose its entry before its shapes have been updated. In both cases the change is lost, and those shapes stay in outdated render queues until something else changes. Each surviving material that was queued when the refresh began should have its shapes updated, and materials queued meanwhile should wait for the next refresh.

RefreshChangedMaterials takes the list's length once, as count, and then walks the entries by index. It assumes that index i keeps meaning the same place in the queue for the whole walk. That holds as long as the shapes' updates only append to the list. It fails once an update destroys a material that is queued in front of the current position.

The present code knows that the list can shrink, because its loop condition reads GetCount again on each turn. That keeps the index inside the list, but it does not keep the index on the right entry. A destroyed material leaves an empty slot, and reading the count or a position closes such gaps. Every entry behind the gap then moves down by one, while i and count stay where they were.

Take a list of A, B and C, where updating a shape of B destroys A. The walk has handled indices 0 and 1, and i becomes 2. GetCount now answers 2, because only B and C remain, so the loop stops and the shapes of C are never updated. The second loop still clears the changed flag of C, and RemoveFirst takes C off the list. C's change is gone, and nothing records that it was missed.

The second failure concerns the end of the range. Take A, B and C again, and let an update of C's shape destroy A and queue D. The list is now B, C and D, while count is still 3. The flag loop clears D's flag along with the other two, and RemoveFirst(3) removes D as well. This contradicts the comment beside that call, which promises that entries queued while refreshing stay for the next frame.

Both failures have one cause: the walk holds two positions, the next entry and the end of its range, and the list moves entries without telling the walk. I want those two positions to belong to an object that the list keeps current. RefreshRange holds the next slot and the end slot, registers itself for as long as the refresh runs, and is adjusted whenever the list drops slots.

The adjustment belongs in Compact, since that is where gaps are closed. The refresh loop is not the only code that triggers it: Add compacts as well when at least half of the slots are holes, so an update that queues a material can shift entries before the loop looks again. Compact therefore reports to RefreshRange before it moves anything, while the empty slots can still be counted. Each position goes down by the number of empty slots in front of it.

With that in place, the first example works out. After A and B have been taken, the next position is 2 and the end is 3. Closing A's slot turns them into 1 and 2, and slot 1 holds C, so C's shapes are updated. In the second example the positions are 3 and 3 when A goes, and they become 2 and 2. B and C lose their flags and their entries, and D stays in the list with its flag set, ready for the next refresh.

Copying the pointers into a local vector first looks simpler, but a copy would not learn that a material has been destroyed, so it would need a liveness check of its own. The list already knows about destroyed materials, so I prefer to keep walking it. Taking each entry off the front before updating it is no better. It would shift the whole remainder for every material, and the flag pass needs the entries to be there after the walk.

That separate flag pass has to stay. According to its comment, QueueChange adds no second entry while a material is still flagged, which probably also stops a material from queueing itself again from its own shapes' updates. I keep the order of updating all shapes, clearing the flags and then removing the entries. Finalised materials still keep their flags.

RemoveFirst also moves entries, so it reports to the range too. This matters only if an update starts a refresh of its own, which is probably not a normal case. To cover it, each range links to the one outside it, and a removal at the front lowers the positions of every range on that list, stopping at 0. If the inner refresh empties the list, the outer one finds its range finished and removes nothing more.

One detail in GetEnd needs care. GetCount may close gaps and thereby change m_end, so the count has to be fetched before m_end is read; putting both calls into one expression would leave that order open. TakeNext relies on the same rule and asks for the end before it looks at m_next. The result is also limited to the current count, because the list's Clear empties it without going through Compact or RemoveFirst.

The cost is small. Outside a refresh there is no range, so Compact and RemoveFirst only test a null pointer. During a refresh, counting the empty slots is linear, but it happens only when Compact has gaps to close, and Compact passes over the whole list at that moment anyway. A refresh in which no material is destroyed calls the same updates in the same order as before.

Callers see no new interface: RefreshChangedMaterials keeps its signature, and so do the list's own functions. The difference they can notice is the intended one. A waiting material is no longer skipped, and a material queued in the middle of a refresh consistently waits for the next one. Today such a material can slip into the running walk when a destroyed entry makes room for it below count.

Tests should pin down both examples with an update callback that destroys a material. In the first, B's update destroys A, and the test expects one update for C's shape and an empty list afterwards. In the second, C's update destroys A and changes D, and the test expects exactly D to remain, still flagged, with D's shape updated by the following refresh. A third case should destroy a material that has not been reached yet and check that the others are updated once each. A plain refresh without any destruction is worth keeping beside them, as a check that the order of the updates stays as it is.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -300,6 +301,77 @@
   return list;
 }
 
+namespace {
+
+// The part of a change list that a running refresh works on: the entries queued before it began.
+// The shapes' updates may destroy materials and queue others, so the list reports here whenever
+// it drops slots, and both positions stay with the entries they were meant for.
+class RefreshRange {
+ public:
+  explicit RefreshRange(const PChangedMaterials& list)
+      : m_list(&list), m_end(std::size_t(list.GetCount())), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RefreshRange() { s_innermost = m_outer; }
+  RefreshRange(const RefreshRange&) = delete;
+  RefreshRange& operator=(const RefreshRange&) = delete;
+
+  // The next material whose shapes are to be updated, or null when the range is finished.
+  PMaterial* TakeNext() {
+    // The end is fetched first, because that may move m_next.
+    const auto end = std::size_t(GetEnd());
+    if (m_next >= end) {
+      return nullptr;
+    }
+    return (*m_list)[int(m_next++)];
+  }
+
+  // The number of entries from the front of the list to the end of the range.
+  int GetEnd() const {
+    // GetCount closes the holes, which may move m_end, so it has to run before m_end is read. The
+    // count is also a limit, since Clear empties the list without a report.
+    const int count = m_list->GetCount();
+    return std::min(int(m_end), count);
+  }
+
+  // Called while the holes are still in slots, just before they are closed.
+  static void HolesClosing(const PChangedMaterials* list, const std::vector<PMaterial*>& slots) {
+    for (RefreshRange* range = s_innermost; range != nullptr; range = range->m_outer) {
+      if (range->m_list == list) {
+        range->m_next -= HolesBefore(slots, range->m_next);
+        range->m_end -= HolesBefore(slots, range->m_end);
+      }
+    }
+  }
+
+  // Called when the first n entries have left the list.
+  static void FrontRemoved(const PChangedMaterials* list, std::size_t n) {
+    for (RefreshRange* range = s_innermost; range != nullptr; range = range->m_outer) {
+      if (range->m_list == list) {
+        range->m_next -= std::min(range->m_next, n);
+        range->m_end -= std::min(range->m_end, n);
+      }
+    }
+  }
+
+ private:
+  static std::size_t HolesBefore(const std::vector<PMaterial*>& slots, std::size_t position) {
+    const auto last = slots.begin() + std::ptrdiff_t(std::min(position, slots.size()));
+    return std::size_t(std::count(slots.begin(), last, nullptr));
+  }
+
+  // The latest refresh still running; an update that refreshes again makes a chain through
+  // m_outer.
+  static inline RefreshRange* s_innermost = nullptr;
+
+  const PChangedMaterials* m_list;
+  std::size_t m_next = 0;  // the first slot whose shapes have not been updated yet
+  std::size_t m_end;       // the slot after the last entry of the range
+  RefreshRange* m_outer;
+};
+
+}  // namespace
+
 void PChangedMaterials::Add(PMaterial* material) {
   // Compacting only when at least half of the slots are holes keeps adding cheap on average. With
   // 10 slots and 5 holes the list shrinks to 5, and the new material takes slot 5.
@@ -345,6 +417,7 @@
     --m_slots[std::size_t(i)]->m_changeEntries;
   }
   m_slots.erase(m_slots.begin(), m_slots.begin() + n);
+  RefreshRange::FrontRemoved(this, std::size_t(n));
   // The remaining entries have moved down: after removing 2 of 5, old slots 2, 3 and 4 are 0, 1
   // and 2. A material with no entry left keeps an outdated slot number, which Forget does not read
   // once the entry count is 0.
@@ -357,6 +430,8 @@
   if (m_holes == 0) {
     return;
   }
+  // A running refresh has to count the holes in front of its positions before they disappear.
+  RefreshRange::HolesClosing(this, m_slots);
   // Entries move down in place and keep their order: A, null, B, null, C becomes A, B, C with
   // slots 0, 1 and 2. A material listed twice ends with its later slot, as Add would leave it.
   std::size_t kept = 0;
@@ -372,26 +447,26 @@
 
 void RefreshChangedMaterials(void (*updateShape)(PShape* shape)) {
   PChangedMaterials& list = ChangedMaterialList();
-  // A shape's update may queue materials again; those wait for the next refresh.
-  const int count = list.GetCount();
-  // The count is read again on each turn, because a shape's update may destroy materials and
-  // shorten the list.
-  for (int i = 0; i < count && i < list.GetCount(); ++i) {
-    PMaterial* material = list[i];
+  // The range covers what is queued now. A shape's update may queue materials again; those come
+  // after the range and wait for the next refresh. When an update destroys a queued material, the
+  // range moves along with the entries that remain.
+  RefreshRange range(list);
+  while (PMaterial* material = range.TakeNext()) {
     for (PShape* shape : material->GetShapes()) {
       updateShape(shape);
     }
   }
   // The flags are cleared in a pass of their own, after the shapes have been updated. Until then
   // QueueChange adds no second entry for a material that is still flagged.
-  for (int i = 0; i < count && i < list.GetCount(); ++i) {
+  const int refreshed = range.GetEnd();
+  for (int i = 0; i < refreshed; ++i) {
     PMaterial* material = list[i];
     if (material->GetFinalised() == 0) {
       material->ClearChanged();
     }
   }
-  // Entries queued while refreshing stay for the next frame.
-  list.RemoveFirst(count < list.GetCount() ? count : list.GetCount());
+  // Entries queued while refreshing lie behind these and stay, still flagged, for the next frame.
+  list.RemoveFirst(refreshed);
 }
 
 PMaterial* CreatePMaterial(const char* name) { return PMaterial::CreateNamed(name); }
